Every finding of the document check carries the set, section, form and point that it is about, and the host uses these indices to tell places apart. Today the walk keeps them right by hand: each step overwrites the shared place and some later line must remember to reset it. A check that returns early or is put in the wrong spot would silently attach a stale index to later findings. Rework the walk so that an index holds exactly while its element is being checked. The findings, their order, texts and indices must stay as they are.

The walk records where it is in one member, m_place, and every finding gets whatever that member holds at the moment. CheckSet assigns {index} at its start, assigns {index, i} for each section, goes back to {index} before the set's own control targets, and clears everything at the end. CheckStationOrder, CheckSection, CheckForm and CheckTargets all write to the same member in their own ways. The result is correct today, but only because each write is matched by a reset somewhere further down.

The form index shows the weakness best. CheckSection does not assign it; it increments it, and the comment explains that this works because the set walk leaves the form at -1. So the first form gets index 0 only if no earlier code left another value behind. After the loop the form has to be set to -1 again, or findings about existing ground would claim to be about the last build form. Three separate facts have to hold for one number to be right.

The point index is similar. CheckForm assigns it for each point and resets it once, after the loop. If someone later adds an early return inside that loop, the reset is skipped. The control targets of the same form are checked right afterwards, so their findings would name a point that they have nothing to do with. Nothing would fail visibly, because the path text would still be right and only the index would be wrong.

The cause is that entering an element and leaving it are two unrelated statements. I want them to be one thing, tied to a scope. A small class, PlaceStep, takes a reference to one index and its new value, stores the former value, and puts it back in its destructor. The language then guarantees the reset on every way out of the scope, including a return or continue that somebody adds later.

I considered passing a FindingPlace by value down the walk and handing it to Add. That would remove the shared member altogether, but every function that reports something would need another parameter, and so would every call of Add and AddNotEnabled. The change would be spread over checks that have no problem of their own. Keeping m_place and only governing who writes to it solves the real problem with far less disturbance.

I also considered a guard that saves and restores the whole place. It would work, but each use would then have to build a complete place, and so would need to know the indices of the levels above it. CheckStationOrder does exactly that today: it repeats the set index only in order to set the section. A step that owns a single index lets each level state just what it knows, and the outer levels stay untouched.

With that in place, I want each level of the walk to have a function that loops over its elements and opens the step at the top of the loop body. So the section loop moves out of CheckSet into CheckSections, the build form loop moves out of CheckSection into CheckForms, and the point loop of CheckForm becomes CheckPoints. Each index then has one obvious owner in the main walk. CheckSet itself holds the set index for its whole body, so the final clearing is no longer needed.

Two places step into a section outside that main walk. CheckStationOrder visits sections in the order of the document and needs the section index only while it adds its finding, so the step lives inside that branch. Its set index comes from the step that CheckSet already holds. The trailing assignment and its comment about a section index possibly left behind can go, because nothing is left behind any more.

CheckTargets is the other one, and it is subtler. For targets of a set, owner is null and the section comes from SectionOf, which may be -1. For targets of a form, the section index of the walk must be kept. A step cannot be opened inside an if, because it would end with that if, so I open it unconditionally and give it the current section when there is an owner. Writing the same value and restoring it later changes nothing for form targets.

As an example, take the first set, its second section, and the second build form in it, whose third point has no code. Under the present lines m_place is {0, 1} after the assignment in the section loop, the two increments bring the form to 1, and the point is set to 2, so the finding carries {0, 1, 1, 2}. Under the new lines four nested steps write 0, 1, 1 and 2 to the four indices, and the finding carries the same place. A wrong existing ground form in that section gives {0, 1, -1, -1} both ways, now because the step for the form has ended.

For the order check, take a set whose sections stand in the document at stations 100 and 80. The finding concerns the section at 80, whose index in the array is, say, 0 because reading probably sorts them. Today the place becomes {0, 0} and goes back to {0} after the loop. With the step it is {0, 0} only while that finding is added, and the section is -1 again before the next section is compared. The path and reason arguments are not touched.

The order of findings must not move either, because the check promises document order and tests compare complete lists. CheckSections still looks for a doubled station before it checks the section itself. CheckForms still checks each form before that form's targets, and existing ground still comes after all build forms. In CheckPoints the enabled check still comes before the search for a repeated code, and both sets of codes are still created anew for each form, since the function is called once per form.

There are a few details of the class to settle. It must not be copyable, because a copy would restore the index twice. I mark its constructor nodiscard, so that a compiler can warn about an unnamed step, which would end immediately and leave the index unset for the check that follows. The cost is a few integer assignments for each element, which is small next to building the path strings. std::exchange comes from the utility header, which is probably already included for std::move, but I have to check that.

Existing tests should pass unchanged, and they are the main safeguard. I would still pin the complete FindingPlace, which has its own equality, in the cases where a stale index would show. One is a bad point in one form followed by a bad control target of the same form, whose point must be -1. Another is a set target at a known station followed by one at an unknown station, whose section must be -1. A third is a second set that lacks refAlign after a first set with faulty points, which must give only the set index 1. Finally, the closing note about targets must carry -1 everywhere.

@@ -3,9 +3,10 @@
  * holds the document's edition in scope and runs a Checker over it. The Checker first reports
  * values that reading did not understand, then checks the document head, then walks each set
  * through its sections, forms, points and control targets. Where the edition is not 2.0 and there
- * were targets, it adds one closing note about them. While walking, each step sets m_place to the
- * indices of what it checks, and Add copies that place into every finding. Reasons joins the
- * causes for one element, so one element gives one finding.
+ * were targets, it adds one closing note about them. While walking, a PlaceStep sets one index of
+ * m_place to what is being checked and puts the former index back when its scope ends, and Add
+ * copies that place into every finding. Reasons joins the causes for one element, so one element
+ * gives one finding.
  */
 #include "host/document/document_check.h"
 
@@ -51,6 +52,21 @@
 bool IsOutside(Enum value, Enum first, Enum last) {
   return value < first || value > last;
 }
+
+/// One step of the walk into the document: sets one index of a place, and puts the former one back at the end of the
+/// scope, whichever way the scope is left.
+class PlaceStep {
+ public:
+  // An unnamed step would end at once, so the compiler is asked to warn about one.
+  [[nodiscard]] PlaceStep(int& index, int value) : m_index(index), m_former(std::exchange(index, value)) {}
+  PlaceStep(const PlaceStep&) = delete;
+  PlaceStep& operator=(const PlaceStep&) = delete;
+  ~PlaceStep() { m_index = m_former; }
+
+ private:
+  int& m_index;
+  int m_former;
+};
 
 /// The kind of a finding about an element that does not count as valid.
 std::string NotEnabled(std::string_view tag) { return std::string(tag) + " not enabled"; }
@@ -139,9 +155,9 @@
   // --- sets and sections -----------------------------------------------------------------------------------------
 
   void CheckSet(const VornXSections& set, int index) {
-    // Findings about the set itself carry only the set index. The section walk narrows the place,
-    // and it is cleared at the end so that the closing document note carries no set index.
-    m_place = {index};
+    // Findings about the set itself carry only the set index; the walks below narrow the place for
+    // one element at a time. The step ends with the set, so the closing document note carries none.
+    const PlaceStep inSet(m_place.set, index);
     const std::string path = SetPath(set, index);
     Reasons reasons;
     reasons.AddIf(set.GetRefAlign().IsEmpty(), "refAlign is missing");
@@ -153,17 +169,20 @@
     // Built once for each set and shared by the section checks and both kinds of target checks,
     // which look up stations, forms and codes through it.
     SectionIndex sections(set);
-    for (int i = 0; i < set.GetXSectionArray().GetSize(); ++i) {
-      const VornXSection& section = set.GetXSectionArray()[i];
-      const std::string sectionPath = SectionPath(path, section);
-      m_place = {index, i};
-      CheckDoubledStation(set.GetXSectionArray(), i, sectionPath);
-      CheckSection(section, sectionPath, sections);
-    }
-    m_place = {index};
+    CheckSections(set.GetXSectionArray(), path, sections);
     // Targets that the set holds have no owner form; each one's section is found from its points.
     CheckTargets(set.GetFormCtrlTargetArray(), path, nullptr, sections);
-    m_place = {};
+  }
+
+  /// The sections of a set, in the order of the array.
+  void CheckSections(const Vorn_XSectionArray& array, const std::string& setPath, SectionIndex& sections) {
+    for (int i = 0; i < array.GetSize(); ++i) {
+      const PlaceStep inSection(m_place.section, i);
+      const VornXSection& section = array[i];
+      const std::string path = SectionPath(setPath, section);
+      CheckDoubledStation(array, i, path);
+      CheckSection(section, path, sections);
+    }
   }
 
   /// Reading orders the sections, so their order in the document is looked up.
@@ -178,14 +197,12 @@
       const NurReal& station = section.GetCumulativeDist();
       if (!station.IsSet()) continue;
       if (former != nullptr && station.Value() < former->Value() - kSameStation) {
-        m_place = {index, place};
+        const PlaceStep inSection(m_place.section, place);
         Add(Severity::Error, "station out of order", SectionPath(path, section),
             "it stands behind station " + StationText(*former) + " in the document");
       }
       former = &station;
     }
-    // Clears the section index that a finding in the loop may have set.
-    m_place = {index};
   }
 
   void CheckDoubledStation(const Vorn_XSectionArray& sections, int index, const std::string& path) {
@@ -212,18 +229,21 @@
     reasons.AddIf(section.GetBuildFormArray().IsEmpty(), "there is no build form; one or more are needed");
     if (!reasons.IsEmpty()) AddNotEnabled(kXSectionTag, path, reasons.Text());
 
-    for (const VornBuildForm& form : section.GetBuildFormArray()) {
-      const std::string formPath = FormPath(path, form.GetName());
-      // The set walk leaves form at -1, so the first form gets index 0. It goes back to -1
-      // afterwards, so findings about existing ground carry no form index.
-      ++m_place.form;
-      CheckForm(form, formPath);
-      CheckTargets(form.GetFormCtrlTargetArray(), formPath, &form, sections);
-    }
-    m_place.form = -1;
-    // Existing ground forms are checked only outside edition 2.0.
+    CheckForms(section.GetBuildFormArray(), path, sections);
+    // Existing ground forms are checked only outside edition 2.0. The walk over the build forms has
+    // ended here, so findings about existing ground carry no form index.
     if (!m_edition20) {
       for (const VornExistingBuildForm& form : section.GetExistingBuildFormArray()) CheckExistingForm(form, path);
+    }
+  }
+
+  /// The build forms of a section, each followed by the control targets that it holds.
+  void CheckForms(const Vorn_BuildFormArray& forms, const std::string& sectionPath, SectionIndex& sections) {
+    for (int index = 0; const VornBuildForm& form : forms) {
+      const PlaceStep inForm(m_place.form, index++);
+      const std::string path = FormPath(sectionPath, form.GetName());
+      CheckForm(form, path);
+      CheckTargets(form.GetFormCtrlTargetArray(), path, &form, sections);
     }
   }
 
@@ -236,6 +256,11 @@
     reasons.AddIf(!points.IsCountAllowed(points.GetSize()), "there are fewer than two points");
     if (!reasons.IsEmpty()) AddNotEnabled(kBuildFormTag, path, reasons.Text());
 
+    CheckPoints(points, path);
+  }
+
+  /// The points of a form, each by itself and then against the codes of those before it.
+  void CheckPoints(const Vorn_ComposedPntArray& points, const std::string& path) {
     // The views point into the codes of the points, which stay alive for the whole loop. codes
     // holds every code seen, and reported makes a code used three times give one finding instead
     // of two.
@@ -243,7 +268,7 @@
     std::set<std::string_view> reported;
     for (int i = 0; i < points.GetSize(); ++i) {
       const VornComposedPnt& point = points[i];
-      m_place.point = i;
+      const PlaceStep atPoint(m_place.point, i);
       // Reasons are worked out only for points that the library does not count as enabled.
       if (!point.IsEnable()) CheckPoint(point, PointPath(path, point.GetCode(), i));
       const std::string_view code = point.GetCode().View();
@@ -252,7 +277,6 @@
             "another point of the form has the code " + NameText(point.GetCode()));
       }
     }
-    m_place.point = -1;
   }
 
   void CheckPoint(const VornComposedPnt& point, std::string path) {
@@ -299,8 +323,9 @@
         if (madePath.empty()) madePath = TargetPath(ownerPath, target, i);
         return madePath;
       };
-      // Form targets keep the section index that the section walk set.
-      if (owner == nullptr) m_place.section = SectionOf(target, sections);
+      // Form targets keep the section index that the section walk set. A target of the set steps into
+      // the section of its points, or to -1 where there is none, until the next target.
+      const PlaceStep inSection(m_place.section, owner == nullptr ? SectionOf(target, sections) : m_place.section);
       const Reasons reasons = WhyNotEnabled(target);
       if (!reasons.IsEmpty()) AddNotEnabled(kFormCtrlTargetTag, path(), reasons.Text());
       NoteDeliberateLimits(target, path);
